The arc-text and base-line page tests check what Apply writes to the text, but not that it can be taken back. Apply on either page is meant to be one undo step. If it recorded no step, Undo would take back the creation of the text instead, and these tests would still pass.

Please cover a successful Apply on both pages. A single Undo should restore the text's earlier arc and base-line settings and leave the text in the job, and a single Redo should bring the applied settings back. The existing checks stay as they are.

The tests here drive the two pages by filling controls and calling their handlers. The class comment says where results are read: from the page's fields and members, or from the text after OnApply. Undo history is not among them. The pages promise that Apply is one undo step, so half of what Apply does for the user goes unchecked.

The gap matters because of what comes before the Apply in the history. Registering a new entity with the document records an "added" step. If an Apply changed the text without recording a step of its own, the next Undo would hit that registration, and the text would leave the job when the user only wanted the old layout back. A test that reads the text right after OnApply sees the correct values in that case and passes.

I compare the complete settings instead of a few chosen fields. Both tagARCLOGFONT and tagOnBaseline have a defaulted operator==, so a std::pair of the two can be compared directly. Layout() fetches that pair from the text through the two getters. A field-by-field check would miss a value that Undo fails to restore, such as a base angle left at its new value while the radius goes back. Each page writes only one of the two structures, but comparing both also shows that the other one is undisturbed.

ExpectOneUndoStep takes the layout from before the Apply and captures the applied one itself. It first requires the two to differ, because otherwise an Apply that did nothing would pass every later comparison. Then it calls Undo, checks that the job still holds one object and that the layout equals the earlier one, calls Redo, and checks that the applied layout is back. The object count catches the missing record described above. Reading through the text pointer after Undo is safe, because the document keeps removed objects in its pool and undo copies a saved state into the existing object.

For the arc page, take a radius X of 30 with text position 4. The text starts with layout kind LayoutStraight, and the test asserts that. After the Apply the kind is LayoutArc. The present tests establish that kind, the stored radius of 30 and the letters' place on top of the circle, but they never call Undo. With the new test, Undo must return the kind to LayoutStraight along with every other field of the structure, and Redo must bring back LayoutArc and 30. An Apply without its own record would leave zero objects in the job after Undo, and the count check would fail.

The settings alone do not prove that the letters moved. After the Redo the arc test therefore reads the box and requires ymin above 25, which holds for letters on top of a circle of radius 30. A further Undo must bring ymin below 25, since a straight text 5 high at the origin lies well under that bound. This catches a restore that puts the numbers back but leaves the outline on the circle.

One weakness remains in the helper: if an Apply recorded the same earlier state twice, the first Undo would still look right. The arc test closes it with one last Undo after the text is straight again. That one must reach the registration, so Order() has to be empty. If a surplus record lay in between, the text would still be there.

The base-line case needs more care with its starting point. The test attaches the path by calling AttachToBaseline on the text itself, which goes past the document, so the attachment has no undo step. The layout to return to must be taken after it, with the text already on its line. Position 1 and distance 2 are then applied; Undo must restore the position and distance the text had on that line and keep the layout kind at LayoutBaseline. This relies on the document saving the state just before it changes the text, which is probably how its "modified" record works, given that undo restores clones taken earlier.

I considered adding Undo calls to the existing Apply tests. The arc test there continues with an unticked Apply and a refused radius, and its message count depends on that sequence. Undo and Redo in the middle might also change the selection that the later Apply calls work on. Separate tests avoid both questions and name the failing behaviour directly. The undo and redo checks themselves are the same for both pages, so they belong in the fixture.

The comments have to follow. The opening comment should say that Apply is one undo step, and the class comment should describe the comparison around Undo and Redo. Its sentence about calling OnShowWindow again after the layout changes also needs narrowing: the undo tests change the layout without showing the page again, which is fine because they make no further Apply.

@@ -1,6 +1,6 @@
 // The arc-text and base-line pages: text positions set the base angle, up-downs keep the radii
 // positive, angle ranges, the equal-radii rule, and Apply laying the selected text on its arc
-// or changing how it follows its base line.
+// or changing how it follows its base line, each time as one undo step.
 #include <DocFixture.h>
 
 #include <properties/text/ArcTextPage.h>
@@ -21,7 +21,9 @@
 // page by filling controls and calling the handlers directly. Results are read from the page's
 // fields and members, or from the text itself after OnApply. Message boxes go to an answerer that
 // records the text in messages and replies IDOK, so a refusal shows up as a list entry. The tests
-// that apply call OnShowWindow first, and again after the text's layout changes.
+// that apply call OnShowWindow first, and again when the text's layout is changed outside the page
+// before a further Apply. The undo tests compare the text's settings from before the Apply with
+// those after Undo, and the applied ones with those after Redo.
 class TextLayoutPages : public DocFixture
 {
 protected:
@@ -49,6 +51,28 @@
         arcPage.reset();
         linePage.reset();
         DocFixture::TearDown();
+    }
+
+    // The settings of both pages as the text holds them.
+    std::pair<tagARCLOGFONT, tagOnBaseline> Layout() const
+    {
+        std::pair<tagARCLOGFONT, tagOnBaseline> layout;
+        text->GetArcTextProperty(layout.first);
+        text->GetOnBaselineProperty(layout.second);
+        return layout;
+    }
+    // Undoes and redoes the last Apply; `before` is the layout taken ahead of it. The text must
+    // stay in the job: after an Apply without a record of its own, Undo would take back the
+    // registration of the text.
+    void ExpectOneUndoStep(const std::pair<tagARCLOGFONT, tagOnBaseline>& before)
+    {
+        const auto applied = Layout();
+        EXPECT_FALSE(applied == before) << "Apply changed nothing";
+        doc->Undo();
+        EXPECT_EQ(Order().size(), 1u) << "Undo took the text out of the job";
+        EXPECT_TRUE(Layout() == before) << "after Undo";
+        doc->Redo();
+        EXPECT_TRUE(Layout() == applied) << "after Redo";
     }
 
     VX_ArcText* text = nullptr;
@@ -179,6 +203,31 @@
     EXPECT_EQ(arc.m_radiusX, 30.0);
 }
 
+TEST_F(TextLayoutPages, OneUndoTakesAnArcApplyBack)
+{
+    arcPage->OnShowWindow();
+    ASSERT_EQ(text->GetTextAlignType(), VX_ArcText::LayoutStraight);
+    const auto before = Layout();
+    arcPage->Check(IDC_ARC_ON)->setChecked(true);
+    arcPage->Edit(IDC_ARC_RADIUS_X)->setText(QStringLiteral("30"));
+    arcPage->TextPositionList()->setCurrentIndex(4);
+    arcPage->OnSelchangeTextPosition();
+    arcPage->OnApply();
+    ExpectOneUndoStep(before);
+
+    // The letters move with the settings: on top of the circle after Redo, back at the origin
+    // after another Undo.
+    VX_Rect box;
+    text->GetBox(box);
+    EXPECT_GT(box.ymin, 25.0);
+    doc->Undo();
+    text->GetBox(box);
+    EXPECT_LT(box.ymin, 25.0);
+    // The next step is the registration of the text, so the Apply left no second record.
+    doc->Undo();
+    EXPECT_TRUE(Order().empty());
+}
+
 TEST_F(TextLayoutPages, BaseLinePageChangesOnlyATextOnABaseLine)
 {
     linePage->OnShowWindow();
@@ -204,4 +253,20 @@
     EXPECT_EQ(line.m_baseDistance, 2.0);
 }
 
+TEST_F(TextLayoutPages, OneUndoTakesABaseLineApplyBack)
+{
+    VX_SplitShape path;
+    path.GetOutline().push_back(VX_Polyline({{0, 0}, {60, 0}}));
+    ASSERT_TRUE(text->AttachToBaseline(&path));
+    doc->OnSelectionChanged();
+    linePage->OnShowWindow();
+    // Taken after the attachment, which goes past the document and so has no undo step.
+    ASSERT_EQ(text->GetTextAlignType(), VX_ArcText::LayoutBaseline);
+    const auto before = Layout();
+    linePage->PositionList()->setCurrentIndex(1);
+    linePage->DistanceEdit()->setText(QStringLiteral("2"));
+    linePage->OnApply();
+    ExpectOneUndoStep(before);
+}
+
 } // namespace
